The error box test checks the no-device text only with the language table loaded and with a fresh application object for each language. Two situations a user can meet are unchecked. If no language table is there, the box must still appear and read in English, even when another language was current before. If the language changes while one application object lives, its next box must read in the new language. Please cover both for the no-device box, with the same wording the test already expects, and keep the present checks as they are.

The present test loops over Russian, German and English. In each pass it selects the language, constructs a new CTranslatingFramework, shows the box for D3DAPPERR_NOHARDWAREDEVICE and compares what the user would read with the expected text. It also checks the caption and that "Can't translate" is not logged. That covers the code page problem well, but every pass starts from the same favourable state: a table that holds the key, and an application object that has never shown a box under another language.

The first gap is the missing table. This box appears when start-up has already gone wrong, so it should not depend on everything else having loaded. The language table's header says that a text without translation comes back as its key, which is the English wording, and that a load clears the current language and block first. The box should therefore read in English, but no check here says so. TearDown already calls LoadLanguages("", -1) to leave the program without a table, so the same call inside a test produces the state I need.

The second gap is the lifetime of the application object. Because CTranslatingFramework is constructed after SetLanguage in every pass, the test cannot tell whether the text is looked up when the box is shown or was fixed when the object was made. If the framework stored a translated text, say at construction, the present loop would still pass. Reusing one object across all three languages separates these two behaviours.

Both cases need the expected texts that now sit in the local array cases. I don't want to copy them, because two copies of a long text in three languages can drift apart, and a comparison against a copy is only as good as the copy. Building the English text from the engine's own strings is also wrong, since the test would then agree with any mistake in the engine. So I make the array a constant of the unnamed namespace called kNoDeviceTexts and leave its entries untouched. The existing test keeps its name, its code page assertion and all its checks, and simply loops over the shared array.

For the missing table I select "ru" first and only then call LoadLanguages("", -1). Starting from English would prove little, because a current language wrongly kept would give the same text. With this order, a box that still came up in Russian fails the comparison. The English entry is taken by position, kNoDeviceTexts[2], so I assert that its tag is "en"; if someone reorders the array, the failure then names the cause. I don't check the log in this case, because a log line about the missing translation is to be expected there. The return value of LoadLanguages is ignored, as in TearDown, since what matters is the state it leaves.

For the language change, take the second pass. Under the present lines, "de" gets a new object, and the box reads "Es wurden keine hardwarebeschleunigten Direct3D-Geräte gefunden." and so on. Under the new test, the object that has just shown the Russian box must show that same German text, and then the English one in the third pass. An object that held on to its first translation would pass the present loop in all three languages, but would fail here at "de" with Russian text. A new CMessageBoxReader is made in each pass, because one reader ends its watch after the box it has read and answered.

The new tests compare only the text, because the caption is already checked in the existing loop and doesn't depend on either situation. I leave the code page assertion in the existing test, whose name is about the Western code page. The fixture needs no change: SetUp probably loads the table afresh for each test, so dropping it in one test should not affect the next. The comment at the top describes what the tests cover, so it has to mention the two new situations as well.

@@ -1,7 +1,9 @@
 // The framework's error box as a user reads it: the no-device text in the
 // user's language, naming the help address the language table knows, and
 // shown right whatever the system's ANSI code page is (the test programs run
-// with code page 1252, so Russian must not come out as Latin letters).
+// with code page 1252, so Russian must not come out as Latin letters). It
+// follows a change of the language, and reads in English when there is no
+// language table.
 #include "FrameworkFixtures.h"
 
 #include "Engine/Utils/LanguageTable.h"
@@ -31,16 +33,13 @@
     // No language table again for the other tests of the program.
     void TearDown() override { LoadLanguages("", -1); }
   };
-}
 
-TEST_F(ErrorBoxTest, NoDeviceBoxReadsInTheUsersLanguageOnAWesternCodePage)
-{
-  ASSERT_EQ(1252u, GetACP()) << "the test needs a code page that is not Russian's";
-  struct
+  // The no-device text as the box shows it in each language tested.
+  const struct
   {
     const char *tag;
     const char *expected;
-  } cases[] = {
+  } kNoDeviceTexts[] = {
     {"ru", "Не найдено устройств Direct3D с аппаратным ускорением.\nПожалуйста, посетите "
            "https://help.brantwick.example/\n\nСкринсейвер завершит работу."},
     {"de", "Es wurden keine hardwarebeschleunigten Direct3D-Geräte gefunden.\nBitte lesen Sie "
@@ -48,7 +47,12 @@
     {"en", "No hardware-accelerated Direct3D devices were found.\nPlease refer to "
            "https://help.brantwick.example/\n\nThis screensaver will now exit."},
   };
-  for (const auto &c : cases)
+}
+
+TEST_F(ErrorBoxTest, NoDeviceBoxReadsInTheUsersLanguageOnAWesternCodePage)
+{
+  ASSERT_EQ(1252u, GetACP()) << "the test needs a code page that is not Russian's";
+  for (const auto &c : kNoDeviceTexts)
   {
     ASSERT_TRUE(SetLanguage(c.tag));
     CTranslatingFramework app;
@@ -63,3 +67,31 @@
     EXPECT_EQ(0, log.Count("Can't translate")) << c.tag;
   }
 }
+
+// Without a table the box still comes, whatever language was current before.
+TEST_F(ErrorBoxTest, NoDeviceBoxReadsInEnglishWithoutALanguageTable)
+{
+  const auto &english = kNoDeviceTexts[2];
+  ASSERT_STREQ("en", english.tag);
+  ASSERT_TRUE(SetLanguage("ru"));
+  LoadLanguages("", -1);
+  CTranslatingFramework app;
+  TestSupport::CMessageBoxReader reader;
+  EXPECT_EQ(D3DAPPERR_NOHARDWAREDEVICE, app.ShowError(D3DAPPERR_NOHARDWAREDEVICE));
+  ASSERT_TRUE(reader.Wait()) << "no box";
+  EXPECT_EQ(english.expected, reader.Text());
+}
+
+// The language is the one current when the box is shown.
+TEST_F(ErrorBoxTest, NoDeviceBoxFollowsALanguageChangeInOneApplication)
+{
+  CTranslatingFramework app;
+  for (const auto &c : kNoDeviceTexts)
+  {
+    ASSERT_TRUE(SetLanguage(c.tag));
+    TestSupport::CMessageBoxReader reader;
+    EXPECT_EQ(D3DAPPERR_NOHARDWAREDEVICE, app.ShowError(D3DAPPERR_NOHARDWAREDEVICE));
+    ASSERT_TRUE(reader.Wait()) << c.tag << ": no box";
+    EXPECT_EQ(c.expected, reader.Text()) << c.tag;
+  }
+}
